The `--log` tests split from `c:\src` alone, so nothing shows that the log follows the working folder, or that a logged run in one folder spares the log of another. Two checks are also weaker than they read. After runs without `--log`, only the log's last line is compared, and when the log cannot be opened, the destination's entries are merely counted. Please cover a split logged from a second folder, require the log to be entirely unchanged by runs without `--log`, and check that a failed log leaves nothing in the destination or in the blocking folder.

The `--log` option promises a file in the working folder, but the split in the first test is started in `c:\src` and its log is read back from `c:\src\wparvix95.log`. A program that always wrote to `c:\src` would satisfy that as well as one that follows the working folder. The fixture's `cli` already takes the working folder as a third argument, with `c:\src` as the default, so a second folder can be tried without touching the fixture.

The comment "A run without --log leaves the log alone" says more than the check under it. That check reads the log after an `info` and a `join` and compares only its last line with "Done Splitting". Suppose one of those runs cut the log down to that single line: the present check still passes, although thirteen of the fourteen lines are gone. I want to keep the text that `read_file` returns after the split and compare the whole of it after the two runs. With the same damaged log, that comparison fails.

That comparison should be on the raw text, not on the result of `log_lines`. The helper replaces free-space counts with N because they depend on the machine, which is right when a fresh log is compared with fixed expectations. Here both sides are the same file read twice, so a count has no reason to differ, and masking it would only hide a rewrite. The stricter form also covers the old check, since a log that ends in "Done Splitting" and has not changed still ends that way.

The new case needs the same fourteen expected lines as the first test, except for the destination folder in the three "Opening split file" lines. Copying the list twice more would bury that one difference, so I prefer a small function that takes the destination and builds the list. For `c:\out` it gives "Opening split file = c:\out\data.001", exactly as the literal does today, and for `c:\parts` it gives "Opening split file = c:\parts\data.001". The sizes stay fixed in it, because each split that uses it has 25,000 bytes and 10KB parts.

The new case puts a `data.bin` in `c:\work`, splits it from there into `c:\parts`, and expects the announcement to name `c:\work\wparvix95.log`. It then compares that log with the expected lines and checks that `c:\src` has no log. I give `c:\work` its own copy of the file instead of passing a path into `c:\src`, because the "Filename = data.bin" line is only established for a bare name. How a longer path would be logged still has to be checked, and this test should not guess at it.

A second logged split then runs from `c:\src` into `c:\out`. Its log must appear in `c:\src` with its own destination in the lines, and the text of the log in `c:\work` must be the same as before. This matters because a run with `--log` empties the log it opens, so I want it pinned that the emptying reaches only the log of its own folder. Separate destinations make the two logs differ by content, so a mix-up between them cannot pass unnoticed.

The failure test has a similar soft spot. It makes a folder named `wparvix95.log` and then asserts that `c:\out` has three entries. If the destination held `data.001`, `data.002` and a stray `wparvix95.log`, the count would still be 3 and the test would pass. Comparing the sorted names with `data.001`, `data.002` and `data.003` fails on that input. I also check that the blocking folder stays empty, so a log placed inside it would be caught too.

I considered asserting that the "Logging into file" announcement is absent when the open fails. That is probably how the program behaves, but the present checks establish only the "no log" message, so I leave it out. Nothing here asks for new program behaviour: the expectations rest on the split output already pinned and on the option's stated place for the log.

@@ -21,6 +21,15 @@
   return lines;
 }
 
+// The log of splitting a 25,000-byte data.bin into 10KB parts in the DOS folder OUT.
+std::vector<std::string> split_log_lines(const std::string& out) {
+  return {"Splitting file.", "Size of opened file:  25000", "Split size =  10240",
+          "Filename = data.bin", "Space free = N", "Opening split file = " + out + "\\data.001",
+          "Writing file:  1 of  3", "Space free = N", "Opening split file = " + out + "\\data.002",
+          "Writing file:  2 of  3", "Space free = N", "Opening split file = " + out + "\\data.003",
+          "Writing file:  3 of  3", "Done Splitting"};
+}
+
 TEST_F(CliTest, LogHoldsTheLinesOfTheLastRunStartedWithLog) {
   write_random_file("c:\\src\\data.bin", 25'000);
   make_dir("c:\\back");
@@ -30,19 +39,13 @@
   ASSERT_EQ(split.status, 0) << split.err;
   EXPECT_TRUE(
       said(split.err, "Parvix for Windows 95: Logging into file: 'c:\\src\\wparvix95.log'"));
-  EXPECT_EQ(
-      log_lines(read_file("c:\\src\\wparvix95.log")),
-      (std::vector<std::string>{
-          "Splitting file.", "Size of opened file:  25000", "Split size =  10240",
-          "Filename = data.bin", "Space free = N", "Opening split file = c:\\out\\data.001",
-          "Writing file:  1 of  3", "Space free = N", "Opening split file = c:\\out\\data.002",
-          "Writing file:  2 of  3", "Space free = N", "Opening split file = c:\\out\\data.003",
-          "Writing file:  3 of  3", "Done Splitting"}));
+  const std::string split_log = read_file("c:\\src\\wparvix95.log");
+  EXPECT_EQ(log_lines(split_log), split_log_lines("c:\\out"));
 
   // A run without --log leaves the log alone.
   ASSERT_EQ(cli({"info", "../out/data.001"}).status, 0);
   ASSERT_EQ(cli({"join", "../out/data.001", "--to", arg("c:\\back")}).status, 0);
-  EXPECT_EQ(log_lines(read_file("c:\\src\\wparvix95.log")).back(), "Done Splitting");
+  EXPECT_EQ(read_file("c:\\src\\wparvix95.log"), split_log);
 
   // The next run with --log empties it first.
   const CliRun join = cli({"join", "../out/data.001", "--to", arg("c:\\back"), "--yes", "--log"});
@@ -55,6 +58,30 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done Splitting"), 0);
 }
 
+TEST_F(CliTest, LogGoesIntoTheWorkingFolderOfItsRun) {
+  make_dir("c:\\work");
+  make_dir("c:\\parts");
+  write_random_file("c:\\work\\data.bin", 25'000);
+  write_random_file("c:\\src\\data.bin", 25'000);
+
+  const CliRun in_work =
+      cli({"split", "data.bin", "--to", "../parts", "--size", "10KB", "--yes", "--log"}, "",
+          "c:\\work");
+  ASSERT_EQ(in_work.status, 0) << in_work.err;
+  EXPECT_TRUE(
+      said(in_work.err, "Parvix for Windows 95: Logging into file: 'c:\\work\\wparvix95.log'"));
+  const std::string work_log = read_file("c:\\work\\wparvix95.log");
+  EXPECT_EQ(log_lines(work_log), split_log_lines("c:\\parts"));
+  EXPECT_FALSE(exists("c:\\src\\wparvix95.log"));
+
+  // A run with --log in another folder empties only the log of that folder.
+  const CliRun in_src =
+      cli({"split", "data.bin", "--to", "../out", "--size", "10KB", "--yes", "--log"});
+  ASSERT_EQ(in_src.status, 0) << in_src.err;
+  EXPECT_EQ(log_lines(read_file("c:\\src\\wparvix95.log")), split_log_lines("c:\\out"));
+  EXPECT_EQ(read_file("c:\\work\\wparvix95.log"), work_log);
+}
+
 TEST_F(CliTest, LogThatCannotBeOpenedDoesNotStopTheRun) {
   write_random_file("c:\\src\\data.bin", 25'000);
   make_dir("c:\\src\\wparvix95.log");  // a folder where the file would go
@@ -65,7 +92,9 @@
   EXPECT_NE(split.err.find("parvix-cli: no log 'c:\\src\\wparvix95.log': Error #"),
             std::string::npos)
       << split.err;
-  EXPECT_EQ(list_dir("c:\\out").size(), 3u);
+  // The parts are all there, and no log went elsewhere.
+  EXPECT_EQ(list_dir("c:\\out"), (std::vector<std::string>{"data.001", "data.002", "data.003"}));
+  EXPECT_TRUE(list_dir("c:\\src\\wparvix95.log").empty());
 }
 
 }  // namespace
